The commit-header table in the object reader tests checks only how many parents the parser returns, not which ones. The row with three parents also lists ids that read the same in reverse. A parser that repeated an id or reversed the list would therefore pass the table, although a history walk follows those ids. The table should require the exact parents in the commit's order, including for a commit with one parent and for a message containing header-like lines. The comparison with Git should also cover the two merged commits and the root they share.

The table in CommitLinksFromTheHeader feeds raw commit bytes to git::parse_commit_links and compares the tree, the number of parents and the committer time. The number is the weak part. Case::parents is a std::size_t, and the loop compares it with links->parents.size(), so the content of the vector is never looked at here. CommitLinks documents its parents as being in the commit's order, and a history walk follows those ids, so a wrong id matters as much as a wrong count.

The row with three parents shows this best. Its bytes name B, then A, then B, and the expected value is 3. Suppose the parser reads the first parent line three times and returns B, B, B. The size is 3, the time is 42, and the row passes. Under the new expectation the list has to be B, A, C, so a result of B, B, B fails and the output shows both lists.

Comparing ids alone is not enough for that row, because B, A, B is the same list when reversed. A parser that filled the vector from the back would still pass. So the row needs three different ids, and I add a third constant, C, next to A and B. It only has to be 40 hex digits, since the table never looks anything up in a repository. With B, A, C in the bytes, a reversed result is C, A, B and no longer matches.

The last test does compare both parents of a real merge with HEAD^1 and HEAD^2, so the order of two parents is already pinned there. I do not want to rely on that for the table. The table is where the parser is tried on bytes chosen by hand, and it can hold three parents without building a larger merge in the scratch repository. It should be strict by itself.

For the expected type I could use a vector of RawOid and compare it directly with links->parents. On a mismatch, though, GoogleTest would probably print each id as twenty separate numbers, which is hard to match with the constants. I prefer a small helper, parent_ids, that turns the parents into hex with git::to_hex. The rows can then list B, A and C as they stand, and the same helper serves the repository test. I also stream c.raw into the three comparisons after the parse, as the ASSERT_EQ above them already does, because otherwise a failure does not say which row it came from.

Two kinds of input are missing from the rows that parse. None of them has exactly one parent, which is the ordinary commit. None has a message that looks like a header either. I add a row whose header names B and the time 42, and whose message then contains a parent line with C and a committer line with the time 9. The right answer is still one parent, B, and 42. Reading on into the message would give a second parent or the wrong time. A plain row with the single parent A covers the simple case separately, so a failure there is not confused with one about the message.

In AgreesWithGit the links are read only for HEAD, which has two parents. The two commits that HEAD joins have one parent each, and it is the same one: the commit both branches start from. I ask Git for it with HEAD^1^, require it as the only parent of each commit in links.parents, and require that this commit has no parents itself. That compares the counts of one and zero with real objects as well. Looping over links.parents is safe because the ASSERT_EQ on its size comes earlier in the test.

The rows that must not parse need no change. They give only the bytes and false, and an empty default for the parents keeps them valid, since the loop continues before it compares anything else. No existing check becomes weaker: equal lists imply equal sizes, and the tree and time comparisons stay. The parser itself should need no change, because its documented contract already promises these results.

@@ -31,6 +31,15 @@
 // A well-formed id that the scratch repository does not hold; the last test depends on that for
 // its failed lookup.
 const std::string B = "0123456789abcdef0123456789abcdef01234567";
+// A third id, so that a list of three parents differs from its own reverse.
+const std::string C = "89abcdef0123456789abcdef0123456789abcdef";
+
+// The parents in hex, in the order they were read; a failed comparison then prints legible ids.
+std::vector<std::string> parent_ids(const git::CommitLinks& links) {
+  std::vector<std::string> ids;
+  for (const RawOid& parent : links.parents) ids.push_back(git::to_hex(parent));
+  return ids;
+}
 
 TEST(ObjectReader, CommitLinksFromTheHeader) {
   const std::string sig = " <m@e> 1700000000 +0100\n";
@@ -39,16 +48,22 @@
   struct Case {
     std::string raw;
     bool parses;
-    std::size_t parents = 0;
+    std::vector<std::string> parents = {};  // in the commit's order
     std::int64_t time = 0;
   } cases[] = {
-      {"tree " + A + "\nauthor A" + sig + "committer C" + sig + "\nroot\n", true, 0, 1700000000},
-      {"tree " + A + "\nparent " + B + "\nparent " + A + "\nparent " + B + "\nauthor A" + sig +
+      {"tree " + A + "\nauthor A" + sig + "committer C" + sig + "\nroot\n", true, {}, 1700000000},
+      {"tree " + A + "\nparent " + A + "\nauthor A" + sig + "committer C" + sig + "\none parent\n",
+       true, {A}, 1700000000},
+      {"tree " + A + "\nparent " + B + "\nparent " + A + "\nparent " + C + "\nauthor A" + sig +
            "committer C <m@e> 42 -0500\n\nmerge\n",
-       true, 3, 42},
+       true, {B, A, C}, 42},
+      // The message is no header, even where its lines look like one.
+      {"tree " + A + "\nparent " + B + "\nauthor A" + sig + "committer C <m@e> 42 -0500\n\nparent " + C +
+           "\ncommitter C <m@e> 9 +0000\n",
+       true, {B}, 42},
       // Headers Git may put between author and committer; no committer at all.
-      {"tree " + A + "\nauthor A" + sig + "encoding latin1\ncommitter C <m@e> 7 +0000\n\n", true, 0, 7},
-      {"tree " + A + "\nauthor A" + sig + "\nno committer\n", true, 0, 0},
+      {"tree " + A + "\nauthor A" + sig + "encoding latin1\ncommitter C <m@e> 7 +0000\n\n", true, {}, 7},
+      {"tree " + A + "\nauthor A" + sig + "\nno committer\n", true, {}, 0},
       {"tree " + A.substr(1) + "\n", false},
       {"tree " + A, false},                                             // no line end
       {"parent " + B + "\ntree " + A + "\n", false},                    // the tree comes first
@@ -59,9 +74,9 @@
     auto links = git::parse_commit_links(c.raw);
     ASSERT_EQ(links.has_value(), c.parses) << c.raw;
     if (!links) continue;
-    EXPECT_EQ(links->tree, id(A));
-    EXPECT_EQ(links->parents.size(), c.parents);
-    EXPECT_EQ(links->time, c.time);
+    EXPECT_EQ(links->tree, id(A)) << c.raw;
+    EXPECT_EQ(parent_ids(*links), c.parents) << c.raw;
+    EXPECT_EQ(links->time, c.time) << c.raw;
   }
 }
 
@@ -120,6 +135,13 @@
   // one merged in.
   EXPECT_EQ(links.parents[0], id(r.git({"rev-parse", "HEAD^1"})));
   EXPECT_EQ(links.parents[1], id(r.git({"rev-parse", "HEAD^2"})));
+  // Both branches start at the first commit: it is the only parent of each merged commit and has
+  // none itself.
+  const std::string first = r.git({"rev-parse", "HEAD^1^"}).substr(0, 40);
+  for (const RawOid& tip : links.parents) {
+    EXPECT_EQ(parent_ids(reader.commit_links(tip).value()), std::vector<std::string>{first}) << git::to_hex(tip);
+  }
+  EXPECT_TRUE(reader.commit_links(id(first)).value().parents.empty());
   // The conversion stops at the line feed after the number.
   EXPECT_EQ(links.time, std::stoll(r.git({"log", "-1", "--format=%ct"})));
 
